When the user types or pastes an emoji, or any other character outside the basic plane, the EDIT control stores it as two UTF-16 units while the worksheet's GBK text holds a single "?". From that character on, caret and selection offsets are off by one. The worksheet then reads the wrong caret position, selects the wrong characters, and its copy of the text stops matching the control after a replacement. Offsets should stay correct in both directions with such characters present, and replacing a selection should not leave half of one behind. Other text should behave as it does today.

The conversion between the worksheet's byte offsets and the control's units rests on one assumption, which the comment above Cache states: every GBK character is one UTF-16 unit, so counting characters is enough. That is true for text that came from GBK. The control, however, is a Unicode control, and the user can put anything into it. An emoji is a surrogate pair there, so it takes two units. Utf16ToGbk is documented to turn a character that GBK cannot hold into "?", so the pair becomes one byte in cache_.

From that point UnitOf and ByteOf are wrong for every position after the pair. UnitOf adds one per GBK character and ByteOf steps one GBK character per unit, so neither notices that the "?" covers two units. Characters of the basic plane that GBK lacks are harmless, because they are one unit and become one "?".

Take a control that holds an emoji followed by "ab". Its length is 4 units and cache_ is "?ab", 3 bytes. If the worksheet selects the "a", it asks for byte 1 with length 1. Select computes start 1 and end 2 today, which is the second half of the emoji. The right range is 2 to 3, and that is what the new conversion gives: UnitOf(1) adds 2 for the pair, and UnitOf(2) adds 1 more for the "a".

The other direction matters more, because ReplaceSelection patches cache_ with the result. Suppose the user selects the "a" in the same text, units 2 to 3, and the worksheet replaces it with "X". ByteOf(2) is 2 and ByteOf(3) is 3 today, so the patch turns cache_ into "?aX", while the control shows the emoji followed by "Xb". Since cacheValid_ stays true, Text returns the wrong string until something clears the flag. With the pair counted, the offsets are 1 and 2, and cache_ becomes "?Xb", which matches the control.

The information needed is only in the control's UTF-16 text, because a "?" in cache_ may equally be a real question mark. Keeping that text as a second cache would be the obvious design, but it needs a member in the class and would have to be patched alongside cache_ in every edit. I prefer to derive it when it is needed. TextWithPairs counts the characters of the GBK text and compares the count with GetWindowTextLengthW. If they are equal, the old one-to-one rule holds and it returns an empty string. Otherwise it reads the control.

UnitsAt then answers 2 for a surrogate pair and 1 for anything else, including any position in an empty string. This lets UnitOf and ByteOf keep a single loop each. For text without pairs every step is 1, so the results are the same as now. The comparison also protects the case where a conversion writes two "?" for a pair: the count then equals the length, and plain counting is correct.

The cost is a full count of the text in each conversion, where the present loops stop at the requested offset. That is still linear, and the control's text is copied only when the two lengths disagree. Because each UnitOf call is now a little dearer, I also simplify Select. Its end is start plus UnitOf(endByte) minus UnitOf(startByte), and start is UnitOf(startByte), so the expression is just UnitOf(endByte). Writing it that way drops one call without changing the value.

A position between the two halves of a pair needs a rule. UnitOf already counts a two-byte character as soon as the offset is inside it, so ByteOf should do the same for units. The new loop does this without special handling: with u at 0 and unit at 1, it steps over the whole "?" and then stops, because u has become 2. The caret is therefore reported after the character, which is also a position that the worksheet can hand back safely.

That rounding alone is not enough for ReplaceSelection. If the caret sits at unit 1 of the example text and the worksheet inserts "X", EM_REPLACESEL would put it between the two surrogates. The control would then hold two lone halves, which read back as "?X?ab", while the cache patch produces "?Xab". I could clear cacheValid_ in that case, but the user would still be left with a broken character. Moving the control's selection to the rounded edges first is better: the range becomes 2 to 2, the emoji survives, and the patch is exact. An end edge inside a pair moves past it too, so the whole character is replaced.

EM_SETSEL is sent there only when an edge really differs from what the control reported, so an ordinary replacement sends no extra selection message. Caret, SelectionLength and ReplaceSelection all need the selected range, so one helper reads it with EM_GETSEL. ReplaceSelection keeps the unit range for the comparison and still computes its byte offsets before the replacement. Reading the control's text moves out of Cache into a helper as well, because TextWithPairs needs the same read.

SetText needs no change to its behaviour. Wide starts from GBK, and code page 936 maps into the basic plane, so text set by the worksheet brings no pairs. Whether another part of the window already refuses emoji on paste still has to be checked, but this class should not depend on it, since its own arithmetic is what goes wrong. The comments that promise one unit per character have to be corrected along with the code.

A test should drive a real EDIT control containing an emoji followed by "ab". It should check that a caret at unit 3 is reported as byte 2, that selecting byte 1 with length 1 gives units 2 to 3, and that replacing that selection leaves Text equal to a fresh conversion of the control's text. A second case should insert at unit 1 and expect the emoji to stay whole. A third should repeat the selection calls on Chinese and ASCII text without pairs, including an end offset inside a two-byte character, to confirm that those results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adapts the EDIT control to the worksheet's byte-offset interface. Cache keeps the control's text
  * as GBK, and UnitOf and ByteOf convert between GBK byte offsets and UTF-16 units by stepping
- * through characters. Every selection call goes through these conversions. The worksheet's own
+ * through characters. The user can enter characters outside the basic plane, such as emoji: each is
+ * one "?" in the cache but two units in the control, so the steps then follow the control's text
+ * too. Every selection call goes through these conversions. The worksheet's own
  * edits set ownEdit_, so the control's change notice is skipped and the cache is patched rather
  * than reread. A user edit clears cacheValid_, so the next read fetches the text again.
  */
@@ -14,16 +16,54 @@
 
 namespace tl::app {
 
-// Every GBK character is one UTF-16 unit (code page 936 maps into the basic
-// plane), so offsets convert by counting characters.
+namespace {
+
+// A selection in the control's UTF-16 units.
+struct UnitRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+UnitRange SelectedUnits(HWND control) {
+  UnitRange range;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+std::wstring ReadControl(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  // Leaves room for the terminator that GetWindowTextW writes; it is trimmed off afterwards.
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, wide.data(), length + 1);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Code page 936 maps into the basic plane, so a GBK character is one UTF-16 unit and offsets
+// convert by counting characters. Only a surrogate pair entered by the user breaks this. Returns
+// an empty string while the counts agree, and the control's text when they do not.
+std::wstring TextWithPairs(HWND control, const std::string& gbk) {
+  std::size_t characters = 0;
+  for (std::size_t p = 0; p < gbk.size(); p = text::NextChar(gbk, p)) ++characters;
+  if (characters == static_cast<std::size_t>(GetWindowTextLengthW(control))) return {};
+  return ReadControl(control);
+}
+
+// The units of the character that starts at `unit`: 2 for a surrogate pair, otherwise 1, also
+// past the end of `wide`.
+std::size_t UnitsAt(const std::wstring& wide, std::size_t unit) {
+  if (unit + 1 >= wide.size()) return 1;
+  const bool high = wide[unit] >= 0xD800 && wide[unit] <= 0xDBFF;
+  const bool low = wide[unit + 1] >= 0xDC00 && wide[unit + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
+
 const std::string& WinEditBox::Cache() const {
   if (!cacheValid_) {
-    int length = GetWindowTextLengthW(control_);
-    // Leaves room for the terminator that GetWindowTextW writes; it is trimmed off afterwards.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control_, wide.data(), length + 1);
-    wide.resize(static_cast<std::size_t>(length));
-    cache_ = Gbk(wide);
+    cache_ = Gbk(ReadControl(control_));
     cacheValid_ = true;
   }
   return cache_;
@@ -31,17 +71,24 @@
 
 std::size_t WinEditBox::UnitOf(std::size_t byteOffset) const {
   const std::string& text = Cache();
+  const std::wstring wide = TextWithPairs(control_, text);
   std::size_t units = 0;
   // An offset inside a two-byte character counts that character: for a single two-byte character,
   // offsets 1 and 2 both give 1 unit.
-  for (std::size_t p = 0; p < byteOffset && p < text.size(); p = text::NextChar(text, p)) ++units;
+  for (std::size_t p = 0; p < byteOffset && p < text.size(); p = text::NextChar(text, p)) {
+    units += UnitsAt(wide, units);
+  }
   return units;
 }
 
 std::size_t WinEditBox::ByteOf(std::size_t unit) const {
   const std::string& text = Cache();
+  const std::wstring wide = TextWithPairs(control_, text);
   std::size_t p = 0;
-  for (std::size_t u = 0; u < unit && p < text.size(); ++u) p = text::NextChar(text, p);
+  // A unit between the two halves of a pair counts the whole character, as UnitOf does for bytes.
+  for (std::size_t u = 0; u < unit && p < text.size(); u += UnitsAt(wide, u)) {
+    p = text::NextChar(text, p);
+  }
   return p;
 }
 
@@ -61,16 +108,12 @@
 }
 
 std::size_t WinEditBox::Caret() const {
-  DWORD start = 0;
-  SendMessageW(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return ByteOf(start);
+  return ByteOf(SelectedUnits(control_).start);
 }
 
 std::size_t WinEditBox::SelectionLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return ByteOf(end) - ByteOf(start);
+  const UnitRange selected = SelectedUnits(control_);
+  return ByteOf(selected.end) - ByteOf(selected.start);
 }
 
 void WinEditBox::Select(std::size_t startByte, std::size_t lengthBytes) {
@@ -80,7 +123,7 @@
   startByte = text::CharStart(text, std::min(startByte, text.size()));
   std::size_t endByte = std::min(startByte + lengthBytes, text.size());
   std::size_t start = UnitOf(startByte);
-  std::size_t end = start + UnitOf(endByte) - UnitOf(startByte);
+  std::size_t end = UnitOf(endByte);
   SendMessageW(control_, EM_SETSEL, start, end);
   SendMessageW(control_, EM_SCROLLCARET, 0, 0);
 }
@@ -95,10 +138,18 @@
 }
 
 void WinEditBox::ReplaceSelection(std::string_view text) {
-  // Caret and length are read before the replacement, while they still describe the old selection
-  // that the cache patch needs.
-  std::size_t start = Caret();
-  std::size_t length = SelectionLength();
+  // The selection is read before the replacement, while it still describes the old text that the
+  // cache patch needs.
+  const UnitRange selected = SelectedUnits(control_);
+  const std::size_t start = ByteOf(selected.start);
+  const std::size_t length = ByteOf(selected.end) - start;
+  // An edge between the two halves of a pair is first moved past the pair, where ByteOf counts it.
+  // The control then replaces the same characters as the cache and keeps no lone half.
+  const std::size_t startUnit = UnitOf(start);
+  const std::size_t endUnit = UnitOf(start + length);
+  if (startUnit != selected.start || endUnit != selected.end) {
+    SendMessageW(control_, EM_SETSEL, startUnit, endUnit);
+  }
   ownEdit_ = true;
   SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   ownEdit_ = false;
